The provider editor's tests barely cover leaving without saving. The one cancel check passes whether the dialog stays open or closes, because the result is Rejected in both cases, and answering yes to the question is not tested there. Please make that check prove that 否 keeps the editor open with the typed phone number. Also cover leaving an existing provider with nothing typed, with a phone number typed and cleared again, and with one typed and given up, and giving up a new provider from the provider window. Lost input or an unwanted save should fail a test.

The existing cancel check types a phone number, queues false as the answer, clicks `cancelButton` and then compares `d.result()` with `QDialog::Rejected`. Its own comment admits that `result()` is already Rejected before the dialog finishes. A dialog left through `reject()` has the same result, so the comparison rules out acceptance only. If the editor ignored the user's 否 and closed anyway, this line would still pass.

With the phone number 010-1234 typed and the answer false, `d.result()` is 0 today if the editor stays, and it is also 0 if the editor wrongly closes. What differs between the two outcomes is the `rejected` signal, which `QDialog` emits only when it is really left. With a `QSignalSpy` on that signal, the correct behaviour gives a count of 0 and the wrong one gives 1. I keep the `result()` comparison because it still rules out acceptance, and I rewrite the comment so that it says what each check proves.

I considered checking `isVisible()` instead. This test drives the editor without ever showing it, so visibility would be false in both outcomes and would prove nothing. Showing the dialog only for that purpose would add window handling to a test that otherwise does not need it. The signal works on a dialog that is not shown, and `QSignalSpy` belongs to the same Qt Test library that the file already uses, so one more include is enough.

Staying open matters only if the input survives, so I also compare the 联系电话 box with 010-1234 right after the refused leave. The save that follows in the same test would probably reveal a lost number too, but only later and less directly. A check beside the click names the cause at once.

The other half is actually leaving. `EditorDialog` promises to ask only when there are typed changes and to close at once when nothing has changed, and `FormPanel::changed()` compares the boxes with what the last fill showed. That gives three distinct cases for an existing provider: nothing typed, a number typed and then cleared again, and a number typed and left there. The middle case is worth its own row, because a form that merely remembered that something had been typed would ask needlessly there.

I write these cases as one data-driven test, in the way this file already handles provider lists and deletes. Each row gives the phone numbers typed in sequence and whether a question is expected. For the row with "010-1234" followed by an empty text, the box ends as it started, so the expected messages are an empty list and `rejected` is counted once. For the row with only "010-1234", the expected message is the leave question, the queued true is used up, and the count is again 1.

True is queued only for the row that expects the question. `ScriptedDialogs` treats a question with an empty queue as a failure, so an unwanted question cannot pass unnoticed, and comparing the whole message list also catches any extra message. The provider is created without a phone number, which means clearing the box restores its first value. I pass an empty class name, as the existing edit test does, so that the only difference in the form is the one the row types.

Leaving must also store nothing. After each row I count the providers whose `Tele` is 010-1234 and expect 0. In the first row this holds trivially, but in the last one it would expose an editor that saves on its way out. Counting the typed value also avoids depending on whether an absent phone number is stored as NULL or as an empty text.

For a new provider I go through the provider window rather than the editor alone, because the window also has to cope with an add that was given up. The scenario follows the successful add of 长城物业, types the name 外滩物业, answers true and leaves. The list must still show 长城物业 and O'Brien 物业, and the table must still hold three providers: those two and 华东总部. I do not assert that a new editor with nothing typed leaves silently, since it starts with a prefilled web address and whether that counts as a change still has to be checked.

The placement in the window test is safe for the steps after it. The next step locates the leased provider by its ID, so it does not depend on which row is current after the abandoned add. The queued answer is checked as used before that step queues its own, so a question that was never asked cannot leave a stray true behind for the delete. All of this touches the tests only, and the behaviour of the editor and the window stays as it is.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -72,6 +73,8 @@
     void providerDelete();
     void editorCreatesWithCodeFromName();
     void editorEditsAndAsksBeforeLeaving();
+    void editorLeavesWithoutSaving_data();
+    void editorLeavesWithoutSaving();
     void textsCutBetweenCharacters();
     void classChooser();
     void windowClasses();
@@ -271,12 +274,16 @@
     QCOMPARE(d.codeBox->text(), QString("JWY"));
     d.inputs->box<QLineEdit>("联系电话")->setText("010-1234");
     // 否 answers the leave-without-saving question after the phone number changes.
+    QSignalSpy left(&d, &QDialog::rejected);
     ui->confirms << false;
     d.cancelButton->click();
     QCOMPARE(ui->lastMessage(), QString("可能有数据没有保存，您确认不保存退出吗？"));
-    // QDialog::result() is Rejected before the dialog finishes, so this shows that cancel did not
-    // accept it. The queued answer was used.
+    // QDialog::result() is Rejected both before the dialog finishes and after it is left, so it
+    // only shows that cancel did not accept it. The missing signal shows that the editor stays
+    // open, with the typed number still in its box. The queued answer was used.
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(d.inputs->box<QLineEdit>("联系电话")->text(), QString("010-1234"));
     QVERIFY(ui->confirms.isEmpty());
     d.SaveData();
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -284,6 +291,39 @@
     // followed by "00010001".
     QCOMPARE(DM().GetDataBySQL("select Tele || TypeCode from TProvider where ID=?", {id}), QString("010-123400010001"));
     QCOMPARE(DM().GetDataBySQL("select count(*) from TProvider"), QString("1"));
+}
+
+void TestProviders::editorLeavesWithoutSaving_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("asked");
+    // Each row gives the phone numbers typed one after the other into the empty box, and whether
+    // leaving then asks.
+    QTest::newRow("nothing typed") << QStringList{} << false;
+    QTest::newRow("typed and cleared again") << QStringList{"010-1234", ""} << false;
+    QTest::newRow("typed") << QStringList{"010-1234"} << true;
+}
+
+void TestProviders::editorLeavesWithoutSaving()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, asked);
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    addClass("", "华东");
+    const int id = addProvider("甲物业", "JWY", "0001");
+    TfrmProviderEdit d("0001", "", id);
+    QVERIFY(d.ReadyData());
+    for (const QString& phone : typed) d.inputs->box<QLineEdit>("联系电话")->setText(phone);
+    QSignalSpy left(&d, &QDialog::rejected);
+    // 是 is queued only where the question is expected; any other question fails the test.
+    if (asked) ui->confirms << true;
+    d.cancelButton->click();
+    QCOMPARE(ui->messages(), (asked ? QStringList{"可能有数据没有保存，您确认不保存退出吗？"} : QStringList{}));
+    QVERIFY(ui->confirms.isEmpty());
+    QCOMPARE(left.count(), 1);
+    // The typed number is dropped, not saved on the way out.
+    QCOMPARE(DM().GetDataBySQL("select count(*) from TProvider where Tele='010-1234'"), "0");
 }
 
 void TestProviders::classChooser()
@@ -435,6 +475,17 @@
     w.addButton->click();
     QCOMPARE(shown(w.grid, "ClientName"), (QStringList{"长城物业", "O'Brien 物业"}));
 
+    whenShown<TfrmProviderEdit>([](TfrmProviderEdit* d) {
+        d->nameBox->setText("外滩物业");
+        d->cancelButton->click();
+    });
+    ui->confirms << true;
+    // A new provider given up in the editor is not stored, and the list stays as it was.
+    w.addButton->click();
+    QVERIFY(ui->confirms.isEmpty());
+    QCOMPARE(shown(w.grid, "ClientName"), (QStringList{"长城物业", "O'Brien 物业"}));
+    QCOMPARE(DM().GetDataBySQL("select count(*) from TProvider"), "3");
+
     QVERIFY(w.grid->locate("ID", leased));
     ui->confirms << true;  // asked first, then refused
     // A provider that has a lease is refused after the confirm, and the user is told to change
